WordExport lets a caller build an equation first, pack it later and place the finished package as a separate step, but the export tests follow only the route that starts from LaTeX text and goes through in one call. If the separate steps drifted from that route, in bytes, warnings, refusal of an empty formula or target folder, no case here would fail. Please cover the separate steps: they should give the same package and the same warnings as the single call, refuse an empty formula with the same error, keep packages placed earlier, and follow the inbox into Word's container.

WordExport offers two ways to the same file. A caller can hand LaTeX to docx or prepare, or it can call build, pass the resulting Built to the docx overload that takes one, and give the bytes to place. The header promises that the second docx is the same for an equation built already, and that place writes a package built already with the warnings of its equation. The cases in this file exercise only the first way, plus build alone, so that promise is untested here.

The gap matters because the two routes can drift apart quietly. If the Built overload handled an empty link differently, or place dropped the warnings list, every current check would still pass. Most likely the text versions are thin wrappers over the other ones, but that is an implementation detail I should not lean on. A test that compares the two routes holds whichever way the code is arranged.

The cheapest strong check is byte equality. The display case already compares two packages of the same formula directly, so equal input is expected to give equal bytes. I can therefore build x once and compare the package from the Built with the package from the text, without spelling out the markup a second time. The exact markup stays pinned by the literal comparisons that are there now.

I want that comparison over both display values and over three kinds of link: none, an empty one, and l, the short link the inline check already uses. That makes six combinations. The empty link is the one most easily missed, because an optional that holds an empty string is not the same as an empty optional, and the header says both mean no link. A loop with the display value and the link text in the failure message tells me which combination broke.

For the warnings case, take the existing input, \foo{x} + \bar y \baz. Today it shows that build reports \foo and \baz and that the body starts with the run holding x, and then it stops. It says nothing about whether such an equation can still be packed. With the new check, the same Built goes to docx inline without a link, and the one paragraph must be exactly the opening m:oMath tag, built.omml and the closing tag. So unconverted commands do not block the package, and the body arrives unaltered rather than merely beginning correctly.

The refusal of empty formulas needs the same treatment. For the first input, a null QString, the loop today checks that the text form of docx fails with emptyFormula and that prepare does too. A caller that goes through build first gets no such assurance. I add a third check in the same loop, packing the result of build for each input, so blanks, lone spacing and colour commands, an empty group and forbidden characters are all covered. If the emptiness test ever moved into the text overload alone, this would catch it.

Placing needs a folder, and the folder comes from WordBridge::inboxDirectory, which reads XDG_RUNTIME_DIR. Two new cases need the same preparation, so a small fixture is justified: it owns a QTemporaryDir and a ScopedEnv that points the variable at it. The order of these members is important. The directory must exist before its path is read, and on destruction the variable has to be restored before the directory disappears, which reverse destruction order gives me when the directory is declared first.

The fixture needs its own suite name, because GoogleTest does not accept TEST and TEST_F under one suite. I considered moving the existing prepare case into it to save a few lines, but that would rename a case that someone may select by name, and it gains no coverage. I leave that case as it is.

The first placing case runs \foo{a}+b as a display equation with the link l through both routes. prepare writes one file; build, docx and place write another. Both files must hold exactly the bytes of the package I packed, both results must carry the single warning \foo, and the placed file must lie in the Quillex-Word folder under the runtime directory. Comparing each file with the package, instead of only with each other, also rules out two files that are wrong in the same way.

The second placing case places one package twice. The paths must differ, and both files must still hold the package afterwards, so a later insert cannot overwrite one that Word may still be reading. The folder must then hold exactly two files, counting hidden ones, because the header says the write is atomic and a temporary file left behind would be clutter for the user. The names end in eight random hexadecimal digits, so an accidental clash between two of them is about one in four billion, which I accept.

That case also settles the default argument of place. The first call passes no warnings and must report an empty list. The second passes \b and then \a, and must return them in that order. I choose an order that is not alphabetical on purpose, since a sorted list would otherwise go unnoticed.

The container case is the third folder situation worth covering. It already shows that inboxDirectory answers with the folder inside the container and creates it, but not that a package actually lands there. I place a package while the container exists and compare its folder and its bytes. This case ends by removing the Library folder, and a container left behind would probably redirect the inbox for other cases. So I must not use ASSERT there: a failed placement is recorded with EXPECT_TRUE, the dependent checks sit behind a hasValue test, and the cleanup is always reached.

Reading files back occurs in three cases, so a helper is worthwhile. It follows the manner of nativePackage above it: a file that cannot be opened is recorded as a failure and yields an empty array, and the caller carries on. Carrying on is exactly what the container case needs. It also stays honest, because the packages it is compared with are not empty when the export works.

I stay with native equations and leave the picture overloads out. Their packages involve PNG data and flattened SVG, which raise questions of their own that have nothing to do with splitting the steps. No header has to change, since build, both docx forms and place are public already, and no new include is needed. The opening comment of the file should mention the separate steps and the byte comparison, because it describes what the cases follow and what the helpers are for.

@@ -1,7 +1,9 @@
 /*
- * Follows native equation export from LaTeX to the finished package, then covers the folder
- * packages are written to, the fixed error texts and the picture size arithmetic. Small helpers
- * build a package and pull single XML parts out of it, so that the cases can compare markup as
+ * Follows native equation export from LaTeX to the finished package, in one call and in the
+ * separate steps of building, packing and placing, then covers the folder packages are written
+ * to, the fixed error texts and the picture size arithmetic. Small helpers build a package, pull
+ * single XML parts out of it and read written files back, so that the cases can compare packages
+ * byte for byte and markup as
  * exact text. The folder cases steer WordBridge::inboxDirectory through environment variables and
  * through real folders, links and files. That state belongs to the whole process, so a case has to
  * put back what it changes.
@@ -34,6 +36,16 @@
     const auto data = WordExport::docx(latex, display, link);
     EXPECT_TRUE(data.hasValue());
     return data.hasValue() ? *data : QByteArray();
+}
+
+// A file that cannot be opened is recorded as a test failure and yields an empty array, so a case
+// with something to clean up still gets there.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(path);
+    return opened ? f.readAll() : QByteArray();
 }
 
 QString documentXml(const QByteArray& zip)
@@ -153,6 +165,18 @@
     // Inline with a link: no paragraph properties.
     EXPECT_TRUE(paragraph(documentXml(nativePackage(QStringLiteral("x"), false, QStringLiteral("l"))))
                     .startsWith(QStringLiteral("<w:hyperlink ")));
+
+    // An equation built beforehand gives the same bytes as its LaTeX, whatever the form.
+    const WordExport::Built built = WordExport::build(QStringLiteral("x"));
+    const QList<std::optional<QString>> links = {std::nullopt, QString(), QStringLiteral("l")};
+    for (const bool display : {false, true}) {
+        for (const std::optional<QString>& link : links) {
+            const auto packed = WordExport::docx(built, display, link);
+            ASSERT_TRUE(packed.hasValue());
+            EXPECT_EQ(*packed, nativePackage(QStringLiteral("x"), display, link))
+                << "display " << display << ", link " << qPrintable(link.value_or(QStringLiteral("none")));
+        }
+    }
 }
 
 TEST(WordExportNative, EmptyFormulaIsRefused)
@@ -167,6 +191,10 @@
         ASSERT_FALSE(data.hasValue());
         EXPECT_EQ(data.error().bridge(), WordBridge::BridgeError::emptyFormula());
         EXPECT_EQ(data.error().localizedDescription(), QStringLiteral("公式是空的，没什么可插入的"));
+        // Building first and packing afterwards is refused in the same way.
+        const auto packed = WordExport::docx(WordExport::build(latex), false, std::nullopt);
+        ASSERT_FALSE(packed.hasValue());
+        EXPECT_EQ(packed.error().bridge(), WordBridge::BridgeError::emptyFormula());
         // prepare has to pass on the same error, so callers can recognise an empty formula
         // whichever way they export.
         const auto prepared = WordExport::prepare(latex, false, std::nullopt);
@@ -182,6 +210,12 @@
     // argument of \foo is kept, so the equation still begins with x.
     EXPECT_EQ(built.warnings, (QStringList{QStringLiteral("\\foo"), QStringLiteral("\\baz")}));
     EXPECT_TRUE(built.omml.startsWith(QStringLiteral("<m:r><m:t>x</m:t></m:r>")));
+    // Commands that did not convert are no obstacle to packing, and the body goes into the
+    // paragraph as it is.
+    const auto packed = WordExport::docx(built, false, std::nullopt);
+    ASSERT_TRUE(packed.hasValue());
+    EXPECT_EQ(paragraph(documentXml(*packed)),
+              QStringLiteral("<m:oMath>") + built.omml + QStringLiteral("</m:oMath>"));
 }
 
 TEST(WordExportNative, PackageFileNames)
@@ -225,6 +259,64 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Gives each case a runtime folder of its own to place packages under.
+class WordExportPlacing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::setPermissions(m_runtime.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
+    QString inbox() const { return m_runtime.path() + QStringLiteral("/Quillex-Word"); }
+
+private:
+    // The folder comes first: its path is needed for the variable, and the variable is restored
+    // before the folder is deleted.
+    QTemporaryDir m_runtime;
+    ScopedEnv m_env{"XDG_RUNTIME_DIR", m_runtime.path()};
+};
+
+TEST_F(WordExportPlacing, SeparateStepsMatchPrepare)
+{
+    const QString latex = QStringLiteral("\\foo{a}+b");
+    const auto prepared = WordExport::prepare(latex, true, QStringLiteral("l"));
+    ASSERT_TRUE(prepared.hasValue()) << qPrintable(prepared.error().localizedDescription());
+
+    const WordExport::Built built = WordExport::build(latex);
+    const auto package = WordExport::docx(built, true, QStringLiteral("l"));
+    ASSERT_TRUE(package.hasValue());
+    const auto placed = WordExport::place(*package, built.warnings);
+    ASSERT_TRUE(placed.hasValue()) << qPrintable(placed.error().localizedDescription());
+
+    EXPECT_EQ(QFileInfo(placed->path).absolutePath(), inbox());
+    // Both files are held against the package itself, not only against each other.
+    EXPECT_EQ(fileBytes(placed->path), *package);
+    EXPECT_EQ(fileBytes(prepared->path), *package);
+    EXPECT_EQ(placed->warnings, QStringList{QStringLiteral("\\foo")});
+    EXPECT_EQ(prepared->warnings, placed->warnings);
+}
+
+TEST_F(WordExportPlacing, EarlierPackagesStay)
+{
+    const QByteArray package = nativePackage(QStringLiteral("x"), false, std::nullopt);
+    // Not in alphabetical order, so that sorting the warnings would show.
+    const QStringList warnings{QStringLiteral("\\b"), QStringLiteral("\\a")};
+    const auto first = WordExport::place(package);
+    ASSERT_TRUE(first.hasValue()) << qPrintable(first.error().localizedDescription());
+    const auto second = WordExport::place(package, warnings);
+    ASSERT_TRUE(second.hasValue()) << qPrintable(second.error().localizedDescription());
+
+    EXPECT_EQ(first->warnings, QStringList());
+    EXPECT_EQ(second->warnings, warnings);
+    EXPECT_NE(first->path, second->path);
+    EXPECT_EQ(fileBytes(first->path), package);
+    EXPECT_EQ(fileBytes(second->path), package);
+    // Writing atomically leaves no temporary file beside the two packages.
+    EXPECT_EQ(QDir(inbox()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(WordBridgeInbox, FallbacksAreOursAndNeverInTheSharedTemp)
 {
     QTemporaryDir runtime;
@@ -282,6 +374,15 @@
     // Only the container's Data folder was created above, so inboxDirectory made the rest of the
     // path.
     EXPECT_TRUE(QFileInfo(container + QStringLiteral("/Library/Application Support/Quillex")).isDir());
+    // A package lands there as well. No ASSERT here: the folder below has to be removed even when
+    // placing fails.
+    const QByteArray package = nativePackage(QStringLiteral("x"), false, std::nullopt);
+    const auto placed = WordExport::place(package);
+    EXPECT_TRUE(placed.hasValue());
+    if (placed.hasValue()) {
+        EXPECT_EQ(QFileInfo(placed->path).absolutePath(), container + QStringLiteral("/Library/Application Support/Quillex"));
+        EXPECT_EQ(fileBytes(placed->path), package);
+    }
     QDir(QDir::homePath() + QStringLiteral("/Library")).removeRecursively();
 }
 
